The menu tests do not contain their own failures. If the menus hand-off is refused, or the front end never gets the menus back, the options page test waits forever and the run hangs without a failed check. The answer of the second hand-off is never checked. The picture test leaves UI sprite 17 pointing at a different image than it found, even when it passes. Failed hand-offs should end as ordinary test failures in bounded time, both answers should be checked, sprite 17 should be restored, and game B ending or being absent should be covered.

The options page test drives the menus hand-off with a real thread. That thread stores the result of vx_menus_run in handed, and the test then spins on vx_menus_own with a sleep of one millisecond until game B has the menus. The loop has only one way out, which is that vx_menus_own becomes nonzero. That is fine while the hand-off works, but a test exists for the day it does not.

vx_menus_run is documented to answer 0 when game B's thread is not running or ends meanwhile. Suppose it answers 0 at once. Under the present lines handed becomes 0, the thread finishes, vx_menus_own stays 0, and the loop keeps sleeping for ever. The check that handed equals 1 sits after the join and is never reached, so the very check that would report the fault cannot run.

The join has the same weakness. If the back row's action returns 0 but does not give the menus back, the front end's thread stays inside vx_menus_run and front_end.join() never returns. Someone looking at the run sees a process that is stuck, with no line number and no message, and the tests after this one do not run either.

The second leg has a quieter gap. It reuses handed, which still holds 1 from the first leg, and after again.join() it compares only the current screen. If the second vx_menus_run answers 0 after vx_menus_leave, handed becomes 0 and no check reads it. The test passes although the hand-off reported a failure.

I could put a counter into each loop, but that repairs only half of the problem. Once a wait gives up, the test has to leave with an ASSERT, and a std::thread that is still joinable when it is destroyed terminates the program. The thread, its answer and its clean-up therefore belong in one object whose destructor always ends in a join that returns. I call it FrontEnd, because that is the role the thread plays here.

The delicate part is how the destructor releases a thread that is still waiting. vx_menus_leave looks natural, but the thread may not have reached vx_menus_run yet, and a leave that comes before the request would probably have no effect, so the join would hang again. vx_race_gone is the safer call: its contract is that every waiter returns 0 and so does every later request. Whichever side of the request the thread is on, it comes back. On the passing path the front end has already returned, so the destructor only joins.

The wait for game B to own the menus ends on either of two events, which are that vx_menus_own is nonzero or that vx_menus_run has returned. With the refused request from above, handed_ is 0, returned() is true, the wait stops at the next poll, and owned() is false because vx_menus_own is 0. The ASSERT_TRUE then fails with its message and the destructor joins a finished thread. The refusal costs about a millisecond of waiting and not the whole limit.

For the case where nothing happens at all, the limit is 10000 polls with a sleep of one millisecond each, so at least ten seconds. That is far more than a hand-off between two threads needs, even on a loaded machine, and it is still short enough for a stuck hand-off to be reported. A tighter limit would save time only on failing runs and could fail a slow but correct one.

The value -1 already marks a front end that has not answered, and I keep that meaning. answer() gives -1 when the limit passes, so a first leg in which back does not return the menus reads as -1 against an expected 1, while a game B that ends after it got the menus reads as 0 against 1. The two faults can be told apart from the failure text. In the first leg this check is an ASSERT, since a second hand-off makes no sense while the first one is still open.

In the second leg each FrontEnd has its own answer, so nothing carries over from the first. The existing check that the menus stay handed after twenty milliseconds remains, and beside it I check that the front end has not returned. After vx_menus_leave the answer must be 1, which is what the first leg already expects from a hand-off that ends normally. An answer of 0 at that point now fails, where the present lines let it through.

The picture test has the other kind of spill. It sets g_aVxUiSprite[17].image to 7 and writes 0 back as its last statement. The ASSERT_EQ on lu_menuopts_fn directly after the assignment can leave the function early, and then the 7 stays in a table that outlives the test. Even on success 0 is not necessarily what was there. If the entry holds 12 beforehand, it ends at 0 after a pass and at 7 after that early exit; with the change it is 12 again in both cases.

I restore the value in TearDown and not with a second assignment in the test body, because TearDown also runs after a fatal failure. SetUp reads the image once the screens are open and TearDown writes it back once they are closed. The cost is that every test in the fixture saves one sixteen-bit value it may not use, which is negligible. The sprite's rectangle and flags are not written by the test, so they need no such care.

Since the destructor now depends on the contract of vx_race_gone, that contract deserves checks of its own. One new case hands the menus over, ends game B while the front end waits, and expects 0. The other ends game B first and expects 0 from two requests in a row, so that a refusal is not something that works only once. If either contract breaks, the failure points at the hand-off itself.

Both new cases come last in the suite, because they leave the hand-off in the state where game B is gone. The options page test calls vx_race_serve itself before it hands the menus, which probably makes it independent of the order. That still has to be checked with shuffled and repeated runs, since it rests on vx_race_serve fully undoing vx_race_gone.

@@ -41,15 +41,55 @@
 
 namespace {
 
+// The app's front end on a thread of its own: it hands the menus to game B
+// and waits until it gets them back. The test's waits on it end after
+// WAIT_MS polls, so that a hand-off that goes wrong fails the test and does
+// not hang it.
+class FrontEnd {
+ public:
+  enum : int32_t { WAIT_MS = 10000 };
+
+  FrontEnd() : thread_([this] { handed_ = vx_menus_run(); }) {}
+  // A front end that still waits is let go as when game B's thread ends:
+  // vx_menus_leave could come before its request.
+  ~FrontEnd() {
+    if (!returned()) vx_race_gone();
+    thread_.join();
+  }
+
+  bool returned() const { return handed_ != -1; }
+  // Whether game B gets the menus; a refused request ends the wait at once.
+  bool owned() const {
+    wait_for([this] { return vx_menus_own() || returned(); });
+    return vx_menus_own() != 0;
+  }
+  // What vx_menus_run answered, -1 when it has not returned in time.
+  int32_t answer() const {
+    wait_for([this] { return returned(); });
+    return handed_;
+  }
+
+ private:
+  template <class Done>
+  static void wait_for(Done done) {
+    for (int32_t ms = 0; ms < WAIT_MS && !done(); ++ms) host_sleep_ms(1);
+  }
+
+  std::atomic<int32_t> handed_{-1};  // before thread_, which writes it
+  std::thread thread_;
+};
+
 class AppMenu : public testing::Test {
  protected:
   void SetUp() override {
     memset(s_options, 0, sizeof s_options);
     s_active_game = 0;
     screens::open();
+    sprite_image_ = g_aVxUiSprite[17].image;
   }
   void TearDown() override {
     screens::close();
+    g_aVxUiSprite[17].image = sprite_image_;
     VxSurfFree(DAT_10ac5d84);
     DAT_10ac5d84 = nullptr;
     g_vxFreeCars = 0;
@@ -77,6 +117,9 @@
     return s;
   }
   static uint16_t at(const VxSurf* s, int32_t x, int32_t y) { return s->pixels[y * s->width + x]; }
+
+  // The image of UI sprite 17 before the test, put back also after a failed ASSERT.
+  int16_t sprite_image_ = 0;
 };
 
 TEST_F(AppMenu, TheArtOffset) {
@@ -161,7 +204,7 @@
   VxSurf* coast = VxSurfNew(40, 30);
   for (int32_t i = 0; i < 40 * 30; ++i) coast->pixels[i] = 0x0F0F;
   g_img[7].surf = coast;
-  g_aVxUiSprite[17].image = 7;
+  g_aVxUiSprite[17].image = 7;  // TearDown puts the sprite's own image back
   ASSERT_EQ(lu_menuopts_fn(nullptr), 1);
   VxUiCtl* view = page(g_vxPAA29B8)->ctls[5];
   view->flags |= VX_CTL_HOVER;
@@ -171,7 +214,6 @@
     lu_sprite_draw(1000, 300, 200);
     EXPECT_EQ(at(DAT_10ac5d84, 300, 200), unlimited ? 0x0F0F : 0) << unlimited;
   }
-  g_aVxUiSprite[17].image = 0;
 }
 
 TEST_F(AppMenu, TheOptionsPage) {
@@ -210,26 +252,25 @@
   // Back with the menus flag hands the menus to game A's PAL/Japan build:
   // the app's front end, waiting on the hand-off, gets them back.
   vx_race_serve();
-  std::atomic<int32_t> handed{-1};
-  std::thread front_end([&] { handed = vx_menus_run(); });
-  while (!vx_menus_own()) host_sleep_ms(1);
+  FrontEnd front_end;
+  ASSERT_TRUE(front_end.owned()) << "the menus are not handed";
   VxUiCtl* back = p->ctls[7];
   EXPECT_EQ(back->action(back), 0);
-  front_end.join();
-  EXPECT_EQ(handed, 1);
+  ASSERT_EQ(front_end.answer(), 1) << "back does not return the menus";
   EXPECT_EQ(s_options[3], 2);
   EXPECT_EQ(g_vxPAA29B8, g_5C70);
   // Without it back only returns to the options screen.
   ASSERT_EQ(app->action(app), 1);
   p = page(g_vxPAA29B8);
   EXPECT_STREQ(p->ctls[6]->box[0].text, "MENUS  VEXMOOR");
-  std::thread again([&] { handed = vx_menus_run(); });
-  while (!vx_menus_own()) host_sleep_ms(1);
+  FrontEnd again;
+  ASSERT_TRUE(again.owned()) << "the menus are not handed again";
   EXPECT_EQ(p->ctls[7]->action(p->ctls[7]), 0);
   host_sleep_ms(20);
   EXPECT_EQ(vx_menus_own(), 1) << "the menus stay handed";
+  EXPECT_FALSE(again.returned()) << "the front end still waits";
   vx_menus_leave();
-  again.join();
+  EXPECT_EQ(again.answer(), 1) << "leaving does not return the menus";
   EXPECT_EQ(g_vxPAA29B8, g_5C70);
 }
 
@@ -301,4 +342,23 @@
   }
 }
 
+// The last two leave the hand-off without game B's thread; a test that hands
+// the menus calls vx_race_serve first.
+TEST_F(AppMenu, TheFrontEndIsLetGoWhenGameBEnds) {
+  vx_race_serve();
+  FrontEnd front_end;
+  ASSERT_TRUE(front_end.owned()) << "the menus are not handed";
+  EXPECT_FALSE(front_end.returned()) << "the front end waits";
+  vx_race_gone();
+  EXPECT_EQ(front_end.answer(), 0);
+}
+
+TEST_F(AppMenu, TheMenusAreRefusedWithoutGameB) {
+  vx_race_gone();
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    FrontEnd front_end;
+    EXPECT_EQ(front_end.answer(), 0) << pass;
+  }
+}
+
 }  // namespace
